Some refusals of `+CGSMS` and `+CPMS` in the ZTE dialect are misleading or missing. The bare commands are reported as bad parameters, although they carry none. `AT+CGSMS=1,5` answers OK and silently ignores the 5. `AT+CPMS=,"ME"` is reported as not allowed, although its first storage is simply missing. A state scripted with fewer than three storages makes `+CPMS` read or write past the end of the list.

Bare commands should answer "not supported", the surplus or missing argument should be a parameter error, and the short list should give `+CMS ERROR: 320` (memory failure). Client code is tested against these answers, so they must name the real cause.

The two handlers concerned, `Cgsms` and `Cpms`, each fold several different failures into one condition. In `Cgsms`, the line that tests `!c.Set()` also tests the argument's value, and everything that fails there becomes `kCmeBadParameters`. In `Cpms`, `!c.Set()` shares a line with the argument count, and everything there becomes `kCmsBadPduParameter`. After the test and read forms have been handled, the only form that is not a set is the bare command, so a client that sends plain `AT+CGSMS` is told that its parameters are wrong when it sent none.

There is also a failure that `Cgsms` does not notice. It reads argument 0 and never looks at how many arguments came. With `AT+CGSMS=1,5`, `IntArg` gives 1, the test `v > 3` is false, `s.zte.cgsms` becomes 1 and the command succeeds. A client that builds this command wrongly therefore passes against the simulator. With a required count of exactly one, the same line gets `kCmeBadParameters`, which is 50, and the old setting stays because the assignment comes after the check. `AT+CGSMS=1` still succeeds and `AT+CGSMS=4` still gets 50.

For the bare commands, the dialect header already has the right codes: `kCmeNotSupported` (4) and `kCmsNotSupported` (303). I use them for `+CGSMS` and `+CPMS` respectively. I leave the `+Z` commands alone, because the comment above `Cgsms` says that they answer a plain ERROR, and that looks deliberate. The comment itself speaks only of bad arguments, so it has to describe the bare command as well.

In `Cpms`, a missing first storage is refused only by accident. The loop skips an absent argument when `i > 0`, but the first one goes on to the name comparison, where an empty text matches neither `SM` nor `ME`. `AT+CPMS=,"ME"` thus gives `kCmsNotAllowed`, 302, the same answer as for a storage the modem does not offer. I check `c.args[0].present` together with the argument count, so this input gives 304. The loop can then skip any absent argument without the special case for index 0. An explicitly quoted empty name counts as present, so it still reaches the comparison and gets 302, as does any other name that is not offered.

The most serious gap is in the state. A comment admits that `storages` must hold three names and that both replies index it without a check. `State` is scriptable, and it is easy to set `storages` to just `{"SM"}`. The read form then evaluates `z.storages[1]` on a vector of one element, which is undefined behaviour. The set form copies the short vector and has the same problem, both when it stores a second name and when it builds its counts.

I considered padding a short list with `SM`, but that would hide the scripting mistake and report a selection nobody configured. Refusing is more honest, and 320, memory failure in 27.005, describes it well. The dialect header has no constant for that code, so I define one locally. One check ahead of both the read and the set form covers every index. It rejects only lists shorter than three: a longer list works today with its extra entries ignored, and there is no need to break that.

The bare `+CPMS` check goes before the storage check, so an unsupported form is reported as such whatever the list holds. The test form returns earlier and does not touch `storages`, so it keeps working with a short list. A SIM that is not ready probably still produces its own error ahead of all this, and I do not change that order.

Tests should pin down both bare commands, `AT+CGSMS=1,5` with the stored value unchanged, and `AT+CPMS=,"ME"` with 304. They should also read and set with a one-name list and expect 320 each time. Two controls are worth having: `AT+CPMS="SM",,"ME"` must still keep the second storage, and an unknown name must still give 302.

@@ -20,6 +20,12 @@
 
 // Only reported as the total of "ME"; no message is ever counted there.
 constexpr int kPhoneMemoryCapacity = 100;
+
+// The storages +CPMS reports and selects: <mem1>, <mem2> and <mem3>.
+constexpr size_t kStorageCount = 3;
+
+// +CMS ERROR "memory failure" (27.005 3.2.5): the state names fewer storages than that.
+constexpr int kCmsMemoryFailure = 320;
 
 // The test and the read form give the same answer, the current tries; any other form is an error.
 // The SIM state is not looked at.
@@ -57,12 +63,16 @@
   return true;
 }
 
-// Bad arguments are answered through Cme here, while the +Z commands above give a plain ERROR.
+// Errors are answered through Cme here, while the +Z commands above give a plain ERROR. The bare
+// command is not supported; a missing, surplus or wrong argument is a bad parameter.
 bool Cgsms(State& s, const Command& c, Reply& r, Interpreter&) {
   if (c.Test()) return r.lines.push_back("+CGSMS: (0-3)"), true;
   if (c.Read()) return r.lines.push_back("+CGSMS: " + std::to_string(s.zte.cgsms)), true;
+  if (!c.Set()) return Cme(s, r, kCmeNotSupported);
   int v;
-  if (!c.Set() || !IntArg(c.args, 0, v, 0, true) || v > 3) return Cme(s, r, kCmeBadParameters);
+  // The set form takes exactly one argument; a second one is refused, not ignored.
+  if (c.args.size() != 1 || !IntArg(c.args, 0, v, 0, true) || v > 3)
+    return Cme(s, r, kCmeBadParameters);
   s.zte.cgsms = v;
   return true;
 }
@@ -87,22 +97,27 @@
     r.lines.push_back("+CPMS: " + list + "," + list + "," + list);
     return true;
   }
+  // The bare command is refused as such, whatever the state holds.
+  if (c.Action()) return Cms(r, kCmsNotSupported);
+  // Reading and setting both index `storages` up to kStorageCount. A state scripted with fewer
+  // names is answered as a failure of the memory, not filled up, so that the mistake shows.
+  if (z.storages.size() < kStorageCount) return Cms(r, kCmsMemoryFailure);
   if (c.Read()) {
     std::string line = "+CPMS: ";
-    // `storages` must hold three names; the read and the set reply both index it without a check.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kStorageCount; ++i)
       line += (i ? "," : "") + Quoted(z.storages[i]) + "," + Counts(s, z.storages[i]);
     r.lines.push_back(line);
     return true;
   }
-  if (!c.Set() || c.args.empty() || c.args.size() > 3) return Cms(r, kCmsBadPduParameter);
+  // Only the set form is left. It takes one to three names, and the first cannot be left out.
+  if (c.args.empty() || c.args.size() > kStorageCount || !c.args[0].present)
+    return Cms(r, kCmsBadPduParameter);
   // Works on a copy, so a refused second or third name leaves the selection as it was, the first
   // one included.
   std::vector<std::string> storages = z.storages;
   for (size_t i = 0; i < c.args.size(); ++i) {
-    // A second or third argument left out keeps its storage. The first is never skipped: left
-    // empty, it matches no name and is refused.
-    if (i > 0 && !c.args[i].present) continue;
+    // A second or third argument left out keeps its storage.
+    if (!c.args[i].present) continue;
     const std::string name = Upper(c.args[i].text);
     if (name != "SM" && !(name == "ME" && z.phoneMemory)) return Cms(r, kCmsNotAllowed);
     storages[i] = name;
@@ -111,7 +126,7 @@
   std::string line = "+CPMS: ";
   // The set reply gives counts without names, and for all three storages even if the command named
   // one.
-  for (size_t i = 0; i < 3; ++i) line += (i ? "," : "") + Counts(s, storages[i]);
+  for (size_t i = 0; i < kStorageCount; ++i) line += (i ? "," : "") + Counts(s, storages[i]);
   r.lines.push_back(line);
   return true;
 }
